When a filter call is refused, the error says what is wrong but often not what would work. An even or too long window gets no word on the longest window the series allows, and an order that is too high for its window gets no word on what it would need. Unevenly spaced x values are reported by series title alone, so the user has to hunt for the bad step. These messages should keep their present wording and go on to name usable limits or the offending step, so that one correction is enough.

The refusals in checkSettings and filtered state a rule, and those in checkSettings echo the value that broke it, while the one in filtered gives the series title. That is enough for someone who knows the length of the data and can see its x values. For someone who picks a window in a form and reads the error, it often leads to a second refusal. The information for a better answer is already at hand: checkSettings receives size, window and order together, and filtered holds the whole x vector when it finds no spacing.

The window messages show this best. Take a series of 11 points and a window of 12. Today the text is "The window must be an odd number of points, not 12." The natural correction is 13, and that is refused in turn with "The window (13 points) is longer than the series (11 points)." With the new text, the first refusal goes on to say "The longest window that this series allows is 11." The user can then settle the window in one step.

The longest window is not simply the size, because it has to be odd. For 11 points it is 11, and for 10 points it is 9. I put that rule in one small function, longestWindow, because both the window hint and the order hint depend on it. An empty input gives 0, which both hints take to mean that there is nothing to recommend. The text for an empty vector therefore stays as it is today.

Naming a window alone can still mislead. With 11 points, window 13 and order 12, the order is below the window, so the refusal is about the length. If the user shortens the window to 11, order 12 becomes too high. So windowHint also takes the order, and when that order does not fit the longest window it adds ", with an order of at most 10". In the common case, such as order 2, that clause is left out, because it would only distract.

The order message already gives the range for the chosen window, so repeating it would add nothing. What it lacks is the other way out, which is a longer window. For window 5 and order 5 on 11 points, the text now ends at "not 5." and would continue with "Order 5 needs a window of at least 7 points." The number is the next odd one above the order: one more for an even order, two more for an odd one.

That advice must not send anyone to a window the data cannot hold. On a series of only 5 points, a window of 7 is impossible, so orderHint says instead "The highest order that this series allows is 4, with a window of 5." A negative order gets no addition, since the existing sentence already says it must be at least 0. The addition is done in std::size_t, because an order equal to the largest int would otherwise overflow while the message is being built.

For uneven x values the title is the only detail given today. An obvious choice is to report the first point that lies off the even grid from the first value to the last, because that is how even_spacing defines evenness. It points to the wrong place, though. For x values 1, 2, 4, 5, 6 that grid has a spacing of 1.25, so the second point, at 2, is already off its expected 2.25, although the real trouble is the missing 3.

Comparing steps finds the gap directly. The steps here are 1, 2, 1 and 1, their median is 1, and the one furthest from it runs from 2 to 4. The message keeps its current sentence and adds "The step from x = 2.0 to x = 4.0 is 2.0, while the median step is 1.0." I prefer the median to the mean because a single large gap pulls the mean towards itself. With an even number of steps I take the upper of the two middle ones, which is close enough for a hint.

Several inputs to this search need care. Falling x values give negative steps, and comparing absolute distances from the median handles them. If every step equals the median, for instance because all x values coincide, there is no step to name and the hint is empty. The function needs at least two x values, and its comment says so. The call is probably reached only for series longer than one point, which I still have to check. The numbers go through format_real, since rounding to a few digits could print two different steps as the same text.

I append the hints by concatenation rather than through another placeholder. A series title is free text and may contain something like %2, which a chained arg call would then fill in by mistake. Concatenation also leaves every existing sentence intact at the start of its message. That matters because the tests pair refusals with fragments such as "less than the window" and "longer than the series", and those fragments remain.

I considered correcting the settings silently, for example by shortening a long window to the longest one allowed. That would change which calls fail and would return results for settings nobody asked for, while the header promises a ValueError. The conditions, their order and the exception type therefore stay the same, and the hints are built only once a call is already being refused. Accepted calls do no extra work. The first and second derivative messages already say what is possible, so I leave them alone.

Tests should pin the new endings: window 12 and window 13 on 11 points, window 13 with order 12 for the extra clause, and order 5 with window 5 on both 11 and 5 points. For spacing, the 1, 2, 4, 5, 6 series should name 2.0 and 4.0, and a falling version should name the same gap from the other side. A direct call with an empty vector should keep its present text. If any code compares a whole message instead of a fragment, it would need a look.

@@ -12,21 +12,84 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The longest window that `size` points allow: the size itself when it is odd, otherwise one
+// less, and 0 when there are no points.
+std::size_t longestWindow(std::size_t size) {
+    return (size == 0 || size % 2 == 1) ? size : size - 1;
+}
+
+// Ends the message for a refused window with the longest one that would do. The order is named
+// too when it would not fit that window, as following the advice would only fail again then.
+QString windowHint(std::size_t size, int order) {
+    const std::size_t longest = longestWindow(size);
+    if (longest == 0)
+        return {};
+    QString hint = QString(" The longest window that this series allows is %1").arg(longest);
+    if (order >= 0 && static_cast<std::size_t>(order) >= longest)
+        hint += QString(", with an order of at most %1").arg(longest - 1);
+    return hint + ".";
+}
+
+// Ends the message for an order too high for its window with the window it needs or, when the
+// series is too short for that one, with the highest order that is possible at all.
+QString orderHint(std::size_t size, int order) {
+    const std::size_t longest = longestWindow(size);
+    if (order < 0 || longest == 0)
+        return {};
+    // The next odd number above the order; unsigned, so that the largest int does not overflow.
+    const std::size_t needed = static_cast<std::size_t>(order) + (order % 2 == 0 ? 1u : 2u);
+    if (needed <= longest)
+        return QString(" Order %1 needs a window of at least %2 points.").arg(order).arg(needed);
+    return QString(" The highest order that this series allows is %1, with a window of %2.")
+        .arg(longest - 1)
+        .arg(longest);
+}
+
+// Ends the message for unevenly spaced x values (two or more) with the step furthest from the
+// median one. For 1, 2, 4, 5, 6 that is the step from 2 to 4, whereas an even grid from 1 to 6
+// would already put the blame on the point at 2.
+QString unevenStepHint(const std::vector<double>& x) {
+    std::vector<double> steps(x.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = x[i + 1] - x[i];
+    std::vector<double> ordered = steps;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double median = *middle;
+
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (std::abs(steps[i] - median) > std::abs(steps[furthest] - median))
+            furthest = i;
+    // All steps are alike, as when every x value is the same: there is none to name.
+    if (steps[furthest] == median)
+        return {};
+    return QString(" The step from x = %1 to x = %2 is %3, while the median step is %4.")
+        .arg(format_real(x[furthest]))
+        .arg(format_real(x[furthest + 1]))
+        .arg(format_real(steps[furthest]))
+        .arg(format_real(median));
+}
+
 // Refuses settings for which the fit or the indexing would not hold. The window is known to be
-// positive by the time it is cast to an unsigned type for the comparison with the size.
+// positive by the time it is cast to an unsigned type for the comparison with the size. Messages
+// about the window or the order also say what the series allows.
 void checkSettings(std::size_t size, int window, int order, int derivative, double delta) {
     if (window < 1 || window % 2 == 0)
         throw ValueError(
-            QString("The window must be an odd number of points, not %1.").arg(window));
+            QString("The window must be an odd number of points, not %1.").arg(window) +
+            windowHint(size, order));
     if (order < 0 || order >= window)
         throw ValueError(QString("The polynomial order must be at least 0 and less than the "
                                  "window (%1 points), not %2.")
                              .arg(window)
-                             .arg(order));
+                             .arg(order) +
+                         orderHint(size, order));
     if (derivative < 0 || derivative > 2)
         throw ValueError(
             QString("Only the first and second derivative are offered, not %1.").arg(derivative));
@@ -41,7 +104,8 @@
     if (static_cast<std::size_t>(window) > size)
         throw ValueError(QString("The window (%1 points) is longer than the series (%2 points).")
                              .arg(window)
-                             .arg(size));
+                             .arg(size) +
+                         windowHint(size, order));
 }
 
 // Row r holds the weights that give the fitted polynomial's derivative at window position r from
@@ -139,7 +203,8 @@
         if (!spacing)
             throw ValueError(QString("\"%1\" is not sampled at evenly spaced x values, which "
                                      "Savitzky-Golay filtering needs.")
-                                 .arg(series.title));
+                                 .arg(series.title) +
+                             unevenStepHint(series.x));
         delta = *spacing;
     }
     // The copy keeps x and the other fields; only y is replaced.
